Switching multiTouchEnabled while several fingers are on the screen leaves the input state wrong. When it goes off, a second finger that is already down stays in the touch list and counts as held even after it lifts. When it goes on, a finger that was ignored at its Down still sends its Move and Up to the frame events. We want a finger other than the first to count only if its Down was accepted. Switching off should report such fingers as canceled for one frame, release them, and give the UI event system a matching Up.

BeginFrame folds the queued pointer events into three pieces of state: frameEvents_ for the UI event system, held_ for the ids that are down, and touches_ for polling. The multi-touch filter sits in front of all three. It looks at one event at a time and drops it when multiTouchEnabled is false and the pointer is a finger other than 0. It never asks whether that finger is already tracked, so its result is only right if the flag keeps one value for the whole life of a finger.

The flag is a public member that any code can change between frames, and a finger's life usually spans many frames. If the flag goes off while finger 1 is down, finger 1 is already in held_ and touches_, but its later Up is skipped. That Up is the only event that erases the id from held_ and marks the touch Ended. The ageing step at the top of the frame removes only Ended and Canceled touches, so the entry goes back to Stationary frame after frame.

Take finger 0 down at (100, 100) and finger 1 down at (300, 200), then set multiTouchEnabled to false. With the present lines, a Move of finger 1 to (310, 200) and its Up are both skipped. After finger 0 lifts as well, held_ still contains 1, so AnyPointerHeld returns true with nothing on the screen. One frame later touchCount is 1, for a finger that is gone. This lasts until multi-touch is on again and finger 1 goes through another press and release.

The painting code makes this matter in practice. Daubwork tests for touchCount() == 1 together with a phase other than Stationary. With the leftover entry in the list, a new finger 0 makes the count 2, so that test fails although only one finger is painting.

The opposite switch has a smaller fault of the same origin. Suppose multi-touch is off, finger 1 lands at (300, 200) and its Down is dropped. Then multi-touch goes on and the finger moves to (320, 200) and lifts. The present filter lets both events through, so frameEvents_ carries a Move and an Up for a pointer whose Down the UI never got. touches_ is unharmed, because the Move and Up cases do nothing without an entry, but the event list is inconsistent.

Both faults go away if the decision is made once, at the Down. For an extra finger, a Down is accepted when multiTouchEnabled is true, and a Move or Up is accepted when the id is in held_. No new state is needed, because held_ already records exactly the accepted pointers that have not been released. That matters here, since a separate list of ignored fingers would need another member in the class. The mouse and finger 0 stay outside this rule, as they are outside the present filter.

That rule alone would let fingers already down when the flag goes off run on until they lift. It would be the smallest fix, and it would clean up held_ in the end. I do not choose it, because code that turns multi-touch off wants to deal with one finger, and it would keep getting a second touch for as long as the player leaves that finger down. Instead I end those fingers in the first BeginFrame that finds the flag off. TouchPhase already has Canceled, and the ageing step already removes touches in that phase, so the type and the cleanup are ready for it.

Canceling has to reach all three pieces of state. The touch gets the phase Canceled for one frame, so a poller can drop whatever it was doing with that finger. The id leaves held_, so AnyPointerHeld becomes correct at once. frameEvents_ gets an Up at the finger's last position, because PointerInput::Kind has no cancel and a widget pressed by that finger would otherwise wait for a release that the filter drops. The UI probably treats this Up like any other, so it may count as a click. I accept that over a widget that stays pressed.

The order inside BeginFrame matters. The cancel step must come after the ageing loop, which would otherwise overwrite Canceled with Stationary, and which has already removed fingers that ended in the previous frame, so they get no second Up. It must come before the queued events, so that held_ holds no extra finger when the filter runs. With the flag off, every event of such a finger is then dropped by the one rule. In the first example, frameEvents_ starts with an Up for finger 1 at (300, 200), the queued Move to (310, 200) is dropped, and held_ contains only 0. The next BeginFrame removes the touch.

Some cases follow from this. If finger 1 really lifts in the same frame in which the flag is found off, its queued Up is dropped and the synthetic one stands alone, so there is no double release. If the flag comes back on while a canceled finger still rests on the screen, its id is no longer in held_, so its Move and Up are ignored until it lands again. If finger 0 has already lifted and finger 1 is the last one down, finger 1 is still canceled, which fits the present filter, where only finger 0 passes with multi-touch off.

I also take the touch handling out of the switch in BeginFrame and put it into a helper for one event. Move and Up share their position and delta arithmetic, and the loop then reads as filter, record, update held_, update touches_. The phases stay as they are: a touch that lands and moves in one frame keeps Began, and an Up sets Ended and leaves the entry for that frame. The helpers are free functions in an unnamed namespace that take the containers by reference, so the class declaration does not change.

A test should press fingers 0 and 1, switch the flag off, and check that finger 1 is Canceled for one frame, that frameEvents has one Up for it at its last position, and that touchCount is 1 in the next frame. It should then lift finger 0 and expect AnyPointerHeld to be false. A second test should land finger 1 with the flag off, switch it on, and expect no frame events from its Move and Up, while a fresh Down of finger 1 is accepted with phase Began.

@@ -5,11 +5,55 @@
 
 namespace engine {
 
+namespace {
+
+// The pointers that multiTouchEnabled governs: any finger but the first. The mouse is not one.
+bool IsExtraFinger(int pointerId) { return pointerId != Input::kMouse && pointerId != 0; }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Ends the extra fingers that are still down when multi-touch is off. BeginFrame drops their own
+// Up from then on, so each gets one here, at its last position, for the UI to release what it holds.
+void CancelExtraFingers(std::vector<Touch>& touches, std::vector<int>& held, std::vector<PointerInput>& frameEvents) {
+    for (Touch& t : touches) {
+        if (!IsExtraFinger(t.fingerId)) continue;
+        t.phase = TouchPhase::Canceled;
+        frameEvents.push_back({PointerInput::Kind::Up, t.fingerId, t.position});
+    }
+    std::erase_if(held, IsExtraFinger);
+}
+
+// Applies one finger event to that finger's entry in the touch list.
+void ApplyToTouches(std::vector<Touch>& touches, const PointerInput& e) {
+    const auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    if (e.kind == PointerInput::Kind::Down) {
+        const Touch began{e.pointerId, e.position, {0, 0}, TouchPhase::Began};
+        if (touch == touches.end()) touches.push_back(began);
+        else *touch = began;
+        return;
+    }
+    if (touch == touches.end()) return;
+    touch->deltaPosition += e.position - touch->position;
+    touch->position = e.position;
+    if (e.kind == PointerInput::Kind::Up) {
+        // The entry stays for this frame so that the end can be polled; the next BeginFrame
+        // removes it.
+        touch->phase = TouchPhase::Ended;
+    } else if (touch->phase != TouchPhase::Began) {
+        // A touch that lands and moves in one frame keeps Began, so a poller does not miss its
+        // start.
+        touch->phase = TouchPhase::Moved;
+    }
+}
+
+}  // namespace
+
 // Collects raw pointer and key events in queues and folds them, once per BeginFrame, into state
 // that then holds until the next call. Edge flags such as mouseDown_ and keysDown_ last one frame,
 // while held keys and touches_ carry over and change in event order. The getters read only the
 // folded state, so an event queued after BeginFrame shows up at the next one. Touch 0 also writes
-// the mouse fields, so code that polls the mouse works with a finger.
+// the mouse fields, so code that polls the mouse works with a finger. Any other finger counts from
+// an accepted Down until its Up, or until a BeginFrame finds multi-touch switched off.
 void Input::QueuePointer(PointerInput::Kind kind, int pointerId, Vec2 position) {
     queuedPointers_.push_back({kind, pointerId, position});
 }
@@ -24,48 +68,29 @@
     // Kept before the events run so that the delta is the frame's net movement: from x = 10
     // through 14 to 20 gives 10.
     const Vec2 mouseBefore = mousePosition_;
-    // Ended touches leave; the rest stand still until an event moves them.
+    // Ended and canceled touches leave; the rest stand still until an event moves them.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
 
+    // After the loop above, which would turn Canceled into Stationary, and before the events, so
+    // that held_ has no extra finger left when they are filtered.
+    if (!multiTouchEnabled) CancelExtraFingers(touches_, held_, frameEvents_);
+
     for (const PointerInput& e : queuedPointers_) {
-        const bool isTouch = e.pointerId != kMouse;
-        // With multi-touch off, other fingers are dropped before frameEvents_, held_ and touches_
-        // see them.
-        if (isTouch && !multiTouchEnabled && e.pointerId != 0) continue;
+        const bool isDown = e.kind == PointerInput::Kind::Down;
+        // An extra finger is accepted or ignored at its Down, and its later events follow that
+        // choice even if multiTouchEnabled changes in between.
+        if (IsExtraFinger(e.pointerId) && !(isDown ? multiTouchEnabled : Contains(held_, e.pointerId))) continue;
         frameEvents_.push_back(e);
-        auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
-        switch (e.kind) {
-            case PointerInput::Kind::Down:
-                if (std::find(held_.begin(), held_.end(), e.pointerId) == held_.end()) held_.push_back(e.pointerId);
-                if (isTouch) {
-                    if (touch == touches_.end()) touches_.push_back({e.pointerId, e.position, {0, 0}, TouchPhase::Began});
-                    else *touch = {e.pointerId, e.position, {0, 0}, TouchPhase::Began};
-                }
-                break;
-            case PointerInput::Kind::Move:
-                if (isTouch && touch != touches_.end()) {
-                    touch->deltaPosition += e.position - touch->position;
-                    touch->position = e.position;
-                    // A touch that lands and moves in one frame keeps Began, so a poller does not
-                    // miss its start.
-                    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-                }
-                break;
-            case PointerInput::Kind::Up:
-                std::erase(held_, e.pointerId);
-                if (isTouch && touch != touches_.end()) {
-                    touch->deltaPosition += e.position - touch->position;
-                    touch->position = e.position;
-                    // The entry stays for this frame so that the end can be polled; the next
-                    // BeginFrame removes it.
-                    touch->phase = TouchPhase::Ended;
-                }
-                break;
+        if (isDown) {
+            if (!Contains(held_, e.pointerId)) held_.push_back(e.pointerId);
+        } else if (e.kind == PointerInput::Kind::Up) {
+            std::erase(held_, e.pointerId);
         }
+        if (e.pointerId != kMouse) ApplyToTouches(touches_, e);
         // The mouse, or the first touch standing in for it.
         if (e.pointerId == kMouse || e.pointerId == 0) {
             mousePosition_ = e.position;
